The main queue can also be driven by a toolkit's event loop: an arrival handler is told that a block has come in, and the loop then calls runMainQueued(). The main queue tests cover drainMain(), runMainUntil() and runMain(), but not this route, so a regression there would go unnoticed. Please cover which thread the handler is called on and that it falls silent once removed, that a sync() from another thread can be served this way, that an inline sync() announces nothing, and that blocks queued during a batch wait for the next call.

The opening comment names three ways to drive the main queue: drainMain(), runMainUntil() and runMain(). DispatchQueue offers a fourth, meant for a toolkit that already owns the main thread's loop. setMainArrivalHandler() installs a callback that hears of each arriving block, and runMainQueued() then runs what is queued at that moment. These tests do not exercise that pair, so a break in its contract would show up first as a frozen or starved user interface rather than as a failing test.

The contract has parts that the other drivers cannot check. The handler is called on the pushing thread after the block has arrived, and passing null removes it. runMainQueued() runs only the blocks that are queued when it is called, so that the outer loop gets its turn between batches. drainMain() deliberately does the opposite and goes on until the queue is empty, which means the existing drain checks say nothing about batching.

Batching is the part most easily broken, because implementing runMainQueued() as a plain drain would look correct to nearly every caller. Take a block "a" that queues "c" while "b" is already waiting. A drain runs all three blocks in one call and returns 3. runMainQueued() has to return 2 with the order "a", "b", then 1 with "c" appended, and then 0. I assert the order after each of the first two calls as well as the counts, since a count of 2 alone would not say which two blocks ran.

For the handler I record thread ids rather than a bare count. One block is posted from a second thread and one from the test's thread, so the expected vector is posterId followed by the test's own id. This one comparison pins down the number of calls, their order and the thread each call is made on. An implementation that forwarded the notification to some worker would fail it, even though a counter would still reach 2.

Removal is checked in the same test. The handler goes away at the end of an inner scope, and a third block is posted afterwards. The vector must still hold two ids, while runMainQueued() returns 3 and ran becomes 3. That shows two things at once: the third block is not announced, and the lack of an announcement does not keep it from being queued and run.

The vector needs no lock. The poster thread is joined before the test's thread posts its own block, so the two push_back calls cannot overlap, and join() provides the ordering between them. The same holds for posterId, which the poster writes before it posts and the test reads only after the join. This matters because the tests should also stay clean under ThreadSanitizer.

A sync() from another thread deserves its own case, because there the caller is blocked until the main thread acts. If the arrival of such a block were not announced, a toolkit loop would sleep on while the caller waited forever. In the test the handler opens a Gate from the dispatch test helpers, the main thread waits on it, and a single runMainQueued() must return 1. After the join, ranOn must be the main thread and seenAfterSync must be 42.

One batch is enough in that test because the handler is called after the block has arrived, so by the time the gate is open the block is already in the queue. I prefer the gate to polling runMainQueued() in a loop. Polling would succeed even if the handler were never called, and the handler is half of what the test is about. The gate's wait is bounded at 10 seconds, which serves only as a guard and costs nothing when the announcement arrives.

The inline sync() on the main thread is the counterpart. The existing test posts "queued", calls sync() and expects the order to hold just "sync", and then a drain that counts one. Its comment says that the inline block was never queued. If that is so, the handler must not hear of it either. With a handler that increments arrivals, the same sequence should leave arrivals at 1, not 2. I put this into the existing test, since it is a second consequence of the same fact, and every check already there stays.

The handler belongs to the whole process, like the queue itself, and the handlers here capture locals by reference. If a test returned with its handler still installed, the next block posted to the main queue would call into a dead stack frame. A small scoped class in an anonymous namespace installs the handler in its constructor and passes nullptr in its destructor, so the clean-up also happens when a test leaves early. Calling setMainArrivalHandler(nullptr) by hand at the end of each test would work only as long as nobody adds an ASSERT above it.

Declaration order matters for the same reason. In the sync test the gate is declared before the scoped handler, so the handler is removed before the gate is destroyed. In the inline test arrivals likewise comes first. The extra threads are joined before the handler's scope ends, so no notification can still be running on another thread at that point. Copying the scoped object would remove the handler twice and at the wrong time, so I delete the copy operations.

The exact counts bring a condition that the opening comment already states for drainMain(): they hold only when earlier tests have left nothing queued. The same is now true of runMainQueued(), so the comment has to name both and mention the batch route and the handler. Each new test empties the queue before it finishes, so none of them breaks that condition for the tests that follow.

I considered putting the tests on MainQueue::shared() with setArrivalHandler() and runQueued(), but the checks around them go through the DispatchQueue statics, which is also what a toolkit would call. Staying with the statics covers the forwarding as well. The scoped class takes a std::function and moves it, so I include functional and utility directly rather than rely on another header to bring them in. Nothing outside the tests has to change, because the behaviour they expect is what the queue's headers already promise.

@@ -1,22 +1,41 @@
 /*
  * Checks the main queue: blocks posted to it wait until the main thread drives it with
- * drainMain(), runMainUntil() or runMain(), while a sync() made on the main thread runs at once.
- * Since the blocks run on the test's own thread, most results are plain locals. The queue belongs
- * to the whole process, so the exact counts expected from drainMain() hold only if earlier tests
- * left nothing queued.
+ * drainMain(), runMainUntil(), runMain() or, batch by batch, runMainQueued(), while a sync() made
+ * on the main thread runs at once. Also checks the arrival handler, which tells another event loop
+ * when to call runMainQueued(). Since the blocks run on the test's own thread, most results are
+ * plain locals. The queue belongs to the whole process, so the exact counts expected from
+ * drainMain() and runMainQueued() hold only if earlier tests left nothing queued.
  */
 #include "platform/dispatch/MainQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "DispatchTestSupport.h"
 
 using namespace std::chrono_literals;
 using platform::DispatchQueue;
+
+namespace {
+
+// Installs an arrival handler and removes it at the end of the scope: the handler belongs to the
+// whole process and must not outlive the locals it refers to.
+class ScopedArrivalHandler {
+ public:
+  explicit ScopedArrivalHandler(std::function<void()> handler) {
+    DispatchQueue::setMainArrivalHandler(std::move(handler));
+  }
+  ~ScopedArrivalHandler() { DispatchQueue::setMainArrivalHandler(nullptr); }
+  ScopedArrivalHandler(const ScopedArrivalHandler&) = delete;
+  ScopedArrivalHandler& operator=(const ScopedArrivalHandler&) = delete;
+};
+
+}  // namespace
 
 // The test body runs on the process's first thread, the main thread, as a program's would.
 
@@ -42,6 +61,28 @@
   EXPECT_FALSE(workerIsMain);
 }
 
+TEST(MainQueue, ArrivalHandlerIsCalledOnThePostingThreadUntilItIsRemoved) {
+  // Needs no lock: the poster is joined before this thread posts.
+  std::vector<std::thread::id> toldOn;
+  std::thread::id posterId;
+  int ran = 0;
+  {
+    ScopedArrivalHandler handler([&] { toldOn.push_back(std::this_thread::get_id()); });
+    std::thread poster([&] {
+      posterId = std::this_thread::get_id();
+      DispatchQueue::main()->async([&] { ++ran; });
+    });
+    poster.join();
+    DispatchQueue::main()->async([&] { ++ran; });
+  }
+  // Arrives after the handler is gone: not announced, but queued like the others.
+  DispatchQueue::main()->async([&] { ++ran; });
+
+  EXPECT_EQ(toldOn, (std::vector<std::thread::id>{posterId, std::this_thread::get_id()}));
+  EXPECT_EQ(DispatchQueue::runMainQueued(), 3u);
+  EXPECT_EQ(ran, 3);
+}
+
 TEST(MainQueue, SyncFromAnotherThreadWaitsUntilTheMainThreadRanIt) {
   std::atomic<bool> finished{false};
   std::thread::id ranOn;
@@ -73,12 +114,36 @@
   EXPECT_EQ(thrown, "from main");
 }
 
+TEST(MainQueue, SyncFromAnotherThreadIsAnnouncedAndServedByRunMainQueued) {
+  dispatch_test::Gate arrived;
+  ScopedArrivalHandler handler([&] { arrived.open(); });
+  std::thread::id ranOn;
+  int written = 0, seenAfterSync = 0;
+  std::thread caller([&] {
+    DispatchQueue::main()->sync([&] {
+      ranOn = std::this_thread::get_id();
+      written = 42;
+    });
+    seenAfterSync = written;
+  });
+
+  // The handler is called after the block is queued, so a single batch finds it.
+  EXPECT_TRUE(arrived.wait());
+  EXPECT_EQ(DispatchQueue::runMainQueued(), 1u);
+  caller.join();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(seenAfterSync, 42);
+}
+
 TEST(MainQueue, SyncOnTheMainThreadRunsInlineAheadOfQueuedBlocks) {
+  int arrivals = 0;
+  ScopedArrivalHandler handler([&] { ++arrivals; });
   std::vector<std::string> order;
   DispatchQueue::main()->async([&] { order.push_back("queued"); });
   DispatchQueue::main()->sync([&] { order.push_back("sync"); });
   EXPECT_EQ(order, (std::vector<std::string>{"sync"}));
-  // The inline block was never queued, so the drain counts one.
+  // The inline block was never queued, so one arrival was announced and the drain counts one.
+  EXPECT_EQ(arrivals, 1);
   EXPECT_EQ(DispatchQueue::drainMain(), 1u);
   EXPECT_EQ(order, (std::vector<std::string>{"sync", "queued"}));
 }
@@ -97,6 +162,23 @@
   EXPECT_EQ(DispatchQueue::drainMain(), 3u);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(DispatchQueue::drainMain(), 0u);
+}
+
+TEST(MainQueue, RunMainQueuedLeavesBlocksQueuedMeanwhileForTheNextCall) {
+  std::vector<std::string> order;
+  auto main = DispatchQueue::main();
+  main->async([&] {
+    order.push_back("a");
+    // Not queued yet when the batch began, so it waits, where drainMain() would run it.
+    main->async([&] { order.push_back("c"); });
+  });
+  main->async([&] { order.push_back("b"); });
+
+  EXPECT_EQ(DispatchQueue::runMainQueued(), 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(DispatchQueue::runMainQueued(), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(DispatchQueue::runMainQueued(), 0u);
 }
 
 TEST(MainQueue, RunUntilReportsAPredicateThatNeverHolds) {
